Simplify how the series value list is parsed, without changing what it accepts or reports. Today the rule that a sweep speed may not start with a minus is tangled into the test for entries that are not numbers. An entry with more than three typed decimals can have its digits normalised twice, the first time only to count its decimals. Refusing a list also goes through a closure that empties the half-built result. Each rule should be readable on its own, in the order it applies. Values, problem texts and their precedence must stay exactly the same.

The loop in ParseSeriesValues takes one entry at a time and either appends a normalised value or ends the parse with a problem text. The results are sound, so what I want to fix is the shape of the code. Three things make it harder to follow than the rules it implements: the sign rule for sweep speeds, the way decimals are counted, and the way a refusal is built.

The sign rule is the worst of the three. The code computes signedEntry from the match, then enters one block if the pattern does not match, if there are no digits, or if a signed entry meets a parameter that must be positive. Inside that block it asks again whether the parameter must be positive and whether the entry starts with a minus, in order to choose between notPositive and notANumber. A reader has to combine both conditions to see that, for a sweep speed, a leading minus always gives notPositive, whatever follows it.

That combined rule can stand as a single test at the top of the loop: if positive is set and the entry starts with a minus, refuse it with notPositive. The rest of the old condition then reduces to "no match, or no digits", which always means notANumber. The two forms are equivalent. Under the present code, a sweep speed entry with a leading minus either fails to match or matches with a sign, and both cases enter the block and reach the notPositive return. An entry without a leading minus that enters the block can only reach notANumber.

Two inputs show this for the sweep speed. For "-x", the pattern presumably does not match, so the present code enters the block through !m.hasMatch(), sees the minus and returns the notPositive text with "-x" in it. The new code returns the same text before it runs the match at all. For "x", the present code enters the block, finds no minus and returns notANumber, while the new code passes the first test and returns notANumber from the second. For a parameter that is not the sweep speed, positive is false, so "-x" still ends in notANumber in both versions.

The second issue is the decimals check. If the captured fraction is longer than kMaxDecimals, the code calls Normalised, cuts the result at the point with section, and measures what follows. It then throws that string away and calls Normalised again with the same arguments to get the text it keeps. The number it needs is simply the length of the fraction once its trailing zeros are gone, and Normalised computes exactly that internally without offering it to its caller.

So I move the trimming loop out of Normalised into its own small function, WithoutTrailingZeros, and let Normalised take decimals that are already trimmed. The loop body computes the trimmed decimals once, compares their size with kMaxDecimals, and passes the same string on. The guard on the raw size is no longer needed, because trimming never lengthens a fraction: if the trimmed decimals exceed the limit, the typed ones do too.

Take "1.2340", captured as "1" and "2340". At present the raw size of 4 exceeds 3, so Normalised builds "1.234", section gives "234", its size of 3 is accepted, and Normalised builds "1.234" a second time. In the new code the trimmed decimals are "234", their size of 3 is accepted, and Normalised runs once to give "1.234". For "1.2345" nothing is trimmed, the size is 4, and both versions return the decimals text with the entry as typed and the limit of 3.

I could instead keep Normalised whole, call it once before the check and still use section to count. That removes the second call, but the code would still join two strings only to split them again at the point. Splitting the function removes the round trip as well. The cost is that Normalised now relies on its caller to trim first, so its comment has to say so. The loop is probably its only caller, since its comment and role are specific to this parse.

The third issue is the fail lambda. It captures list by reference, clears the values gathered so far, sets Problem and returns a copy of list. Nothing reads list after that, so changing it serves no purpose. A function that builds a fresh SeriesValueList with only Problem set gives the caller the same result: no values and one message. I call it Refused, and each early return then says directly what it hands back. The accumulated list is simply dropped when the function returns.

I considered moving the whole judgement of an entry into a separate function, but it would need the messages, the positive flag and a way to return either a value or a problem. Once the sign rule and the decimals are untangled, the loop reads as a sequence of refusals followed by one append, so the extra function would mostly add parameters. I keep the loop in one place.

The order of the refusals needs care, because it decides which message an entry gets when it breaks two rules. A sweep speed such as "-1.2345" must still be reported as not positive, and "0.0001" must still be reported for its decimals, not for its value. The zero test therefore stays after the decimals check, and the repeat test stays last, on the normalised text. For other parameters, "-0" still becomes "0", because the minus is only prepended when normal differs from "0". The comment at the top of the file describes the order of the steps, and the minus test now comes before the pattern, so that description has to change too.

No public signature or message text changes, so SeriesDriver and the existing tests that call ParseSeriesValues and ParseSeriesSpeeds need no change. The tests worth having pin the precedence: "-x" and "-1.2345" as sweep speeds give the notPositive text, and "0.0001" gives the decimals text. They should also check that "1.2340" is kept as "1.234", and that a list such as "10, x" returns no values alongside its problem. The last one matters because the empty result now comes from a fresh object instead of an explicit clear.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a series' value list into normalised values for one parameter, or into a
- * single problem message. ParseSeriesValues splits the text, matches each entry against a
- * plain-number pattern, normalises its digits with Normalised, then checks sign, decimals and
- * repeats in that order. The first failure clears the values and ends the parse. MessagesFor picks
+ * single problem message. ParseSeriesValues splits the text and, for each entry, refuses a minus on
+ * a sweep speed, matches a plain-number pattern, counts the decimals, normalises the digits with
+ * Normalised, then refuses a zero sweep speed and a repeat, in that order. The first failure ends
+ * the parse with a problem and no values. MessagesFor picks
  * the wording by whether the parameter is the sweep speed, and ParseSeriesSpeeds is the same parse
  * with the sweep speed as parameter.
  */
@@ -21,8 +22,18 @@
 // and keep the file names short.
 constexpr int kMaxDecimals = 3;
 
-// The digits of a plain number without the zeros that do not change it.
-QString Normalised(const QString &integer, const QString &fraction)
+// The decimals of a plain number without the zeros at their end, which do not change it.
+QString WithoutTrailingZeros(const QString &fraction)
+{
+    QString decimals = fraction;
+    while (!decimals.isEmpty() && decimals.back() == u'0')
+        decimals.chop(1);
+    return decimals;
+}
+
+// The text of a plain number without the zeros that do not change it. `decimals` must already have
+// gone through WithoutTrailingZeros.
+QString Normalised(const QString &integer, const QString &decimals)
 {
     // Leading zeros go but one digit stays: "050" gives "50" and "000" gives "0". An empty integer
     // part, as in ".5", becomes "0", giving "0.5".
@@ -31,9 +42,6 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    QString decimals = fraction;
-    while (!decimals.isEmpty() && decimals.back() == u'0')
-        decimals.chop(1);
     return decimals.isEmpty() ? whole : whole + u'.' + decimals;
 }
 
@@ -73,6 +81,14 @@
                 .arg(p.Caption, in)};
 }
 
+// The result for a list that cannot be run: the problem and no values.
+SeriesValueList Refused(const QString &problem)
+{
+    SeriesValueList list;
+    list.Problem = problem;
+    return list;
+}
+
 } // namespace
 
 SeriesParameter SweepSpeedParameter()
@@ -99,45 +115,39 @@
     const bool positive = IsSweepSpeed(parameter);
     const ListMessages say = MessagesFor(parameter);
     SeriesValueList list;
-    const auto fail = [&list](const QString &problem) {
-        list.Values.clear();
-        list.Problem = problem;
-        return list;
-    };
     QSet<QString> seen;
     for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
+        // For the sweep speed, any entry starting with a minus is reported as not positive, even
+        // one that is not a number, such as "-x".
+        if (positive && entry.startsWith(u'-'))
+            return Refused(say.notPositive.arg(entry));
         const QRegularExpressionMatch m = plain.match(entry);
-        const bool signedEntry = m.hasMatch() && !m.captured(1).isEmpty();
-        if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) ||
-            (signedEntry && positive)) {
-            // For the sweep speed, any entry starting with a minus is reported as not positive
-            // rather than as not a number.
-            if (positive && entry.startsWith(u'-'))
-                return fail(say.notPositive.arg(entry));
-            return fail(say.notANumber.arg(entry));
-        }
-        // Trailing zeros do not count: "1.2340" normalises to "1.234" and passes, while "1.2345"
+        const QString integer = m.captured(2);
+        const QString fraction = m.captured(3);
+        if (!m.hasMatch() || (integer.isEmpty() && fraction.isEmpty()))
+            return Refused(say.notANumber.arg(entry));
+        // Trailing zeros do not count: "1.2340" has the decimals "234" and passes, while "1.2345"
         // is refused.
-        if (m.captured(3).size() > kMaxDecimals &&
-            Normalised(m.captured(2), m.captured(3)).section(u'.', 1).size() > kMaxDecimals)
-            return fail(say.decimals.arg(entry).arg(kMaxDecimals));
-        QString normal = Normalised(m.captured(2), m.captured(3));
+        const QString decimals = WithoutTrailingZeros(fraction);
+        if (decimals.size() > kMaxDecimals)
+            return Refused(say.decimals.arg(entry).arg(kMaxDecimals));
+        QString normal = Normalised(integer, decimals);
         // "-0" stays "0", so it and "0" are the same value for the repeat check.
-        if (signedEntry && normal != QLatin1String("0"))
+        if (!m.captured(1).isEmpty() && normal != QLatin1String("0"))
             normal.prepend(u'-');
         const double value = normal.toDouble();
         // Catches "0" and "0.000", which are well formed but not above zero.
         if (positive && !(value > 0))
-            return fail(say.notPositive.arg(entry));
+            return Refused(say.notPositive.arg(entry));
         // Repeats are found on the normalised text, so "50" and "050.0" clash, and the message
         // names "50".
         if (seen.contains(normal))
-            return fail(say.twice.arg(normal));
+            return Refused(say.twice.arg(normal));
         seen.insert(normal);
         list.Values.push_back({normal, value});
     }
     if (list.Values.empty())
-        return fail(say.empty);
+        return Refused(say.empty);
     return list;
 }
 
